When the device's PIN key cannot be had, TvnPinEncipher and TvnPinDecipher return false and say nothing about why. The registry's own code is thrown away, so GetLastError afterwards holds whatever an earlier call left there. A failure of the random source does not even come back as false, but leaves as an exception. After every false result, GetLastError should give the reason the key could not be made or stored, and never ERROR_SUCCESS. A failing random source should give false with a reason too. Successful calls and the stored key must stay as they are.

TvnPinEncipher and TvnPinDecipher both get their key from PinKey and return false when it gives nullptr. PinKey first tries ReadStoredKey, and if that fails it calls StoreNewKey, which makes a key, protects it and writes it to the registry. Both functions return bool, so PinKey learns only that no key could be had. Whether the protection, the creation of the registry key or the writing of the value failed is already lost when StoreNewKey returns.

GetLastError does not fill the gap today. The platform's registry calls return their error code and do not set the last error, and StoreNewKey compares those codes with ERROR_SUCCESS and then drops them. The last error is then left over from something else. The likeliest source is the CreateMutexW call in PinKey, because opening a named mutex that already exists probably reports ERROR_ALREADY_EXISTS, as the platform does for other named objects. That would mislead anyone who looked at it.

Take a device where the registry key can be created but RegSetValueExW returns 112 because the storage is full, while another process already holds a handle to the share lock. Under the present lines ok becomes false, PinKey returns nullptr, and TvnPinEncipher returns false with a last error that is probably 183, the code for an existing object. With the new lines the 112 travels out of StoreNewKey, PinKey makes it the last error, and the caller reads 112 after the same false.

The last error is the right channel. The signatures of the two functions are declared in the header, and callers use them in plain tests such as if (!TvnPinDecipher(block)). An extra parameter or another return type would need changes outside this file. The library's queue wrapper already documents its failures through the last error, so a caller of this library has reason to look there. The bool result keeps its meaning, and code that ignores the reason is unaffected.

Inside the file, StoreNewKey returns a DWORD that is ERROR_SUCCESS or the reason. I prefer that to calling SetLastError at each point of failure in StoreNewKey, because more calls follow before PinKey returns: LocalFree, the release of the mutex by CMutexLock, and CloseHandle. Any of them might set the last error itself. If the code is carried as a value and set once, after CloseHandle, nothing in PinKey can overwrite it.

ReadStoredKey keeps its bool. A failure there is not final, since PinKey goes on to make a new key, and on a fresh device a missing value is the normal case. If the new key then cannot be stored, the reason that matters is the one from StoreNewKey, because that step stopped the call. Reporting the read failure would typically say that the value was not found, which hides the real obstacle. A short comment in PinKey records this choice.

CryptProtectData needs more care than the registry calls. It returns a BOOL, and I expect it to set the last error when it fails, but its declaration does not promise that. So the last error is cleared just before the call, and a small helper, LastFailure, reads it afterwards. If the value is still ERROR_SUCCESS, the helper substitutes 31, the platform's general failure code. Without the clearing, an old code such as 183 could pass for the reason. Without the substitution, a failed call could end with a last error of 0.

The random source is the remaining way to fail. The constructor of std::random_device and its call operator may both throw. Today such an exception leaves StoreNewKey and PinKey, so the caller of TvnPinEncipher gets an exception where it expects false, and CloseHandle is skipped for the lock's handle. Catching std::exception around the filling of the key turns this into an ordinary failure with code 31, and PinKey then closes the handle as on any other path. The exception's own code, if it has one, belongs to the standard library's categories, so I do not pass it off as a platform code.

I define that code as a constant of this file, kErrorGenFailure, with the value 31. I would have to check whether winerror.h already has a macro for it, and a constant with a name of its own compiles either way. The catch clause needs the standard exception header, which joins the other standard includes.

The success path keeps its results. When ReadStoredKey succeeds, error stays ERROR_SUCCESS, and adwKey is filled from raw as before. When StoreNewKey succeeds, the same kind of value goes to the registry under the same name and type, so stored keys remain valid. The last error after a successful call is not defined, and I do not try to preserve it. A failed call still returns before adwKey is filled, so a later call tries again.

A test can force a failure without a full disk. The platform refuses to create a lasting key below a volatile one and returns ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. On a fresh device root, the test makes a parent of kKeyPath with REG_OPTION_VOLATILE, sets the last error to some other value, and calls TvnPinEncipher. It should get false, a last error of 1021 and an unchanged block. TvnPinDecipher should behave the same way. After the volatile key is deleted, a call in the same process should succeed.

One thing remains to be checked outside this file. The functions that call these two probably release the share lock before they return to a program, and that release might touch the last error. That does not affect what TvnPinEncipher and TvnPinDecipher promise, but it decides whether the reason also reaches programs that use the library from outside.

@@ -4,6 +4,7 @@
 #include "TvnPinCipher.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -18,6 +19,9 @@
 const WCHAR kKeyValue[] = u"PinCacheKey";
 constexpr DWORD kKeySize = 16;
 constexpr DWORD kDelta = 0x9E3779B9;
+// The platform's general failure code: the reason given when the step that failed has none of its
+// own.
+constexpr DWORD kErrorGenFailure = 31;
 
 // This process's copy of the key. lock guards the filling of adwKey, which no longer changes once
 // bReady is set.
@@ -91,31 +95,48 @@
     return ok;
 }
 
-// Returns true only once the protected key is in the registry; PinKey does not use a key that
-// could not be stored.
-bool StoreNewKey(BYTE* pbKey)
-{
-    std::random_device random;
-    for (DWORD i = 0; i < kKeySize; i += 4) {
-        unsigned v = random();
-        std::memcpy(pbKey + i, &v, 4);
+// The last error of a call that has just failed, never ERROR_SUCCESS: a call that failed without
+// setting one gives kErrorGenFailure.
+DWORD LastFailure()
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : kErrorGenFailure;
+}
+
+// Returns ERROR_SUCCESS only once the protected key is in the registry, otherwise the code of the
+// step that failed; PinKey does not use a key that could not be stored.
+DWORD StoreNewKey(BYTE* pbKey)
+{
+    try {
+        std::random_device random;
+        for (DWORD i = 0; i < kKeySize; i += 4) {
+            unsigned v = random();
+            std::memcpy(pbKey + i, &v, 4);
+        }
+    } catch (const std::exception&) {
+        // The random source could not be opened or read.
+        return kErrorGenFailure;
     }
     DATA_BLOB in{kKeySize, pbKey};
     DATA_BLOB out{};
+    // Cleared first, so that the code of some earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return false;
+        return LastFailure();
     HKEY key = nullptr;
-    bool ok = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS;
-    if (ok) {
-        ok = RegSetValueExW(key, kKeyValue, 0, REG_BINARY, out.pbData, out.cbData) == ERROR_SUCCESS;
+    // The registry calls return their code and do not set the last error.
+    LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (r == ERROR_SUCCESS) {
+        r = RegSetValueExW(key, kKeyValue, 0, REG_BINARY, out.pbData, out.cbData);
         RegCloseKey(key);
     }
     LocalFree(out.pbData);
-    return ok;
+    return DWORD(r);
 }
 
 // The first program that needs the key makes it; the share lock keeps two from making two.
+// Returns nullptr when the key cannot be had, with the reason as the last error.
 const DWORD* PinKey()
 {
     // Never deleted, so the key stays reachable for calls made while static objects are being
@@ -125,18 +146,24 @@
     if (s_key->bReady)
         return s_key->adwKey;
     HANDLE lock = CreateMutexW(nullptr, FALSE, TVN_SHARE_LOCK_NAME);
-    bool ok;
+    DWORD error = ERROR_SUCCESS;
     BYTE raw[kKeySize];
     {
         // The inner block ends the guard, and so releases the mutex, before its handle is closed
         // below.
         CMutexLock guard(lock);
-        ok = ReadStoredKey(raw) || StoreNewKey(raw);
+        // A key that cannot be read is no failure yet; what counts is why no new one could be
+        // stored.
+        if (!ReadStoredKey(raw))
+            error = StoreNewKey(raw);
     }
     if (lock)
         CloseHandle(lock);
-    if (!ok)
+    if (error != ERROR_SUCCESS) {
+        // Set only now, because the calls above may change the last error themselves.
+        SetLastError(error);
         return nullptr;
+    }
     for (int i = 0; i < 4; ++i)
         s_key->adwKey[i] = DWORD(raw[4 * i]) | DWORD(raw[4 * i + 1]) << 8 | DWORD(raw[4 * i + 2]) << 16 |
                            DWORD(raw[4 * i + 3]) << 24;
@@ -162,6 +189,8 @@
 
 } // namespace
 
+// When this or TvnPinDecipher returns false, GetLastError gives the reason the key could not be
+// had, never ERROR_SUCCESS.
 bool TvnPinEncipher(BYTE* pbBlock)
 {
     const DWORD* k = PinKey();
